Pressing Reload in the protected items window empties the item list and fills it again, so the selected rows are deselected even when the items come back exactly as they were. In a long list the user has to find and select them again.

Reload should keep the user's place, on NT and on Windows 9x. Items that read back with the same cell texts stay selected, and an item that reads back differently does not. A scrolled list should start at the same item again or, if that item is gone, at the same row number where it still exists. A list that was not scrolled stays at the top.

OnReload has two ways to refill the item list. On Windows 9x it lets CVxdClient load the rows from the driver, and elsewhere it calls LoadConfiguration with all three flags set. For the items, LoadConfiguration calls DeleteAllRows and then ReadItems. The selected state belongs to the rows of the list control, so it disappears with them, and nothing in OnReload puts it back. LoadItemsFromDriver probably empties the list in the same way, because it is also a full load.

A small example shows the cost. Suppose the list holds three items, C:\a, C:\b and C:\c, and the second one is selected. The user presses Reload while the file still holds the same three records. Under the present lines the list again has three rows with the same texts, but no row is selected. With the new lines row 1 is selected again, because its cell texts equal those that were remembered before the load.

The simplest idea is to remember the row numbers and select the same numbers afterwards. That is wrong whenever the reload discards pending edits. If the user has deleted C:\a without applying, C:\b is row 0 while it is selected, and after the reload row 0 is C:\a again. Selecting by number would then mark C:\a, and the next action on the selection would hit the wrong item. A row therefore has to be recognised by what it contains.

I compare all the cell texts of a row rather than a single cell. A path alone would identify an item more loosely, but this code does not say which column holds the path, and I do not want to build on a guess. The full comparison also has a useful property: a row is selected again only if its texts are exactly what they were when the user pressed Reload. An item whose rights were modified but not applied reads back with its old texts, so it loses the selection. I think that is the right side to err on, since the reload has just changed that item in the window.

The work goes into a small class in the anonymous namespace, ItemListPlace. Its constructor records the place and Restore puts it back. The window's class declaration stays untouched, because neither new members nor new member functions are needed there. The object lives only for the duration of OnReload, so no stale copy of the list survives the load, and the list control remains the only store of the items.

I considered putting this inside LoadConfiguration, where the NT rows are deleted. That would cover only one of the two branches, and Windows 9x would need the same code a second time. Start-up also calls LoadConfiguration with all flags set, and there is no place to keep at that point. OnReload surrounds both branches, so one object there covers both. LoadConfiguration gets only a comment saying that the selection goes with the rows and who restores it.

The same texts can occur in more than one row, because nothing in these lines guarantees unique items. For that reason the remembered selection is a map from the row texts to a count rather than a set. If two identical rows exist and one was selected, Restore selects the first match, reduces the count to zero and erases the entry, so the second row stays unselected. Which of two identical rows gets the selection makes no difference to what the user reads in them.

The map also keeps the cost reasonable on long lists. Each loaded row needs one lookup instead of a comparison with every remembered row. The loop stops as soon as no remembered row is still awaited, so with nothing selected it ends before it reads any row. The constructor asks every row for its selected state, but it collects texts only for the selected rows and the top row.

The scroll position needs its own rule. ItemListPlace keeps the number of the top row and its texts. If the row at that number still has those texts, the view starts there. Otherwise the first row with those texts becomes the top row, so the view follows the item. Take a list scrolled to row 40 in which three unapplied rows above that point disappear on reload. The item then sits at row 37, and SetTopIndex gets 37. If the item is gone altogether, the old number is used.

There is one exception to following the item, and it matters in everyday use. Suppose the list is not scrolled, and the user deletes the first item and then reloads to get it back. The restored item would be row 0, while the item that was at the top is now row 1. Following it would scroll the restored item out of sight, which is exactly the item the user wants to see. A top row of 0 is therefore kept as 0 whatever has been loaded.

The list may also come back shorter or empty. The row number is checked against RowCount before SetTopIndex is called. If the old top item is gone and its number is past the end, the view stays where the load left it. An empty list passes through safely as well: the selection loop has no rows to visit, and a top row of 0 is not below a count of 0, so nothing is scrolled.

The order inside OnReload is important. Restore runs after the load and before changesPending_ is cleared and the two refresh functions are called. RefreshListButtons probably enables its buttons according to the selection, so it has to see the restored one. If it ran first, the buttons could claim that nothing is selected while rows are highlighted. Restoring a selection does not change an item, so clearing changesPending_ afterwards remains correct.

The row that has the keyboard focus is a separate state in the list control, and I leave it alone. Selecting through SetSelected touches only the selected bit, so a Shift click after a reload extends from wherever the control now has its mark. Selecting rows from code can also send an item-changed notification. The window's handlers listed in its class deal with clicks, focus, columns and dragging, so I do not expect one to react, but the message map should be checked for that.

Tests should pin down the cases where a simpler version would go wrong. An unchanged file with one selected row must give the same selected row after Reload. After an unapplied deletion above the selected item, the selection must follow the item instead of its number. A selected item with an unapplied modification must come back unselected, and of two identical rows only as many as were selected may be selected again. For the view, a scrolled list whose top item moves, a top number past the end and an unscrolled list that regains its first row are worth one check each. The selection cases should also run on Windows 9x, since that branch loads through the driver.

@@ -1,6 +1,7 @@
-// The protected items window: loading, applying and reloading the configuration, Close and
-// the window's destruction.
+// The protected items window: loading, applying and reloading the configuration (a reload keeps
+// the user's place in the item list), Close and the window's destruction.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,88 @@
 
 constexpr std::uint8_t kUnlock = 0;
 
+// The user's place in the item list across a reload, which empties the list and fills it anew:
+// the selected rows and the row the view starts at. Rows are recognised by all their cell
+// texts, since a row number may name another item after the reload. An item that reads back with
+// other texts is not selected again: the user has not seen it as it is now.
+class ItemListPlace {
+  public:
+    // Remembers the place; call before the list is emptied.
+    explicit ItemListPlace(ui::ListView& list);
+
+    // Puts the place back into the same list once it is filled again.
+    void Restore() const;
+
+  private:
+    using RowTexts = std::vector<std::string>;
+
+    static RowTexts TextsOf(const ListViewItemRows& rows, int row);
+    void RestoreSelection(ListViewItemRows& rows) const;
+    // The row the view is to start at; it may lie behind the last row.
+    int FindTopRow(const ListViewItemRows& rows) const;
+
+    ui::ListView& list_;
+    // The number of selected rows with the same texts: nothing keeps rows from being equal.
+    std::map<RowTexts, int> selected_;
+    RowTexts topTexts_;
+    int topRow_ = 0;
+};
+
+ItemListPlace::ItemListPlace(ui::ListView& list) : list_(list), topRow_(list.GetTopIndex()) {
+    const ListViewItemRows rows(list_);
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        if (rows.IsSelected(row)) {
+            ++selected_[TextsOf(rows, row)];
+        }
+    }
+    topTexts_ = TextsOf(rows, topRow_);
+}
+
+void ItemListPlace::Restore() const {
+    ListViewItemRows rows(list_);
+    RestoreSelection(rows);
+    const int top = FindTopRow(rows);
+    if (top < rows.RowCount()) {
+        list_.SetTopIndex(top);
+    }
+}
+
+ItemListPlace::RowTexts ItemListPlace::TextsOf(const ListViewItemRows& rows, int row) {
+    RowTexts texts;
+    for (int column = 0; column < rows.ColumnCount(); ++column) {
+        texts.push_back(rows.CellText(row, column));
+    }
+    return texts;
+}
+
+void ItemListPlace::RestoreSelection(ListViewItemRows& rows) const {
+    std::map<RowTexts, int> awaited = selected_;
+    for (int row = 0; row < rows.RowCount() && !awaited.empty(); ++row) {
+        const auto found = awaited.find(TextsOf(rows, row));
+        if (found == awaited.end()) {
+            continue;
+        }
+        rows.SetSelected(row, true);
+        if (--found->second == 0) {
+            awaited.erase(found);
+        }
+    }
+}
+
+int ItemListPlace::FindTopRow(const ListViewItemRows& rows) const {
+    // A list that was not scrolled stays at its top, so that an item that comes back as the
+    // first row is in sight.
+    if (topRow_ == 0 || TextsOf(rows, topRow_) == topTexts_) {
+        return topRow_;
+    }
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        if (TextsOf(rows, row) == topTexts_) {
+            return row;
+        }
+    }
+    return topRow_;
+}
+
 }  // namespace
 
 using namespace protected_items_dlg;
@@ -35,6 +118,7 @@
     }
     if (loadItems) {
         ListViewItemRows rows(ItemList());
+        // The selection goes with the rows; OnReload puts it back, with the scroll position.
         rows.DeleteAllRows();
         file.ReadItems(itemFile.c_str(), rows);
     }
@@ -73,12 +157,15 @@
 }
 
 void CProtectedItemsDlg::OnReload() {
+    const ItemListPlace place(ItemList());
     if (IsWindows9x()) {
         ListViewItemRows rows(ItemList());
         CVxdClient().LoadItemsFromDriver(rows, lastItemIndex_);
     } else {
         LoadConfiguration(itemFilePath_, moduleFilePath_, true, true, true);
     }
+    // Ahead of RefreshListButtons, so that the buttons are set with the selection in place.
+    place.Restore();
     changesPending_ = 0;
     RefreshApplyButtons();
     RefreshListButtons();
